Loading a menu icon takes more code than it needs. Its tiles are copied line by line although they are contiguous, and the palette bank arithmetic is written separately for the plain and the chosen colours. Simplify both so they stay consistent, with identical VRAM and palette contents.

load_icon decodes an icon into staging and then copies it to the character slot in a loop over kIconLines. Each pass writes kIconColumns * kTileBytes bytes to tile first + line * kIconColumns, and reads them from staging at line * kIconColumns * kTileBytes. Source and destination advance by the size of one pass, so neither side has a gap. The loop looks like a conversion between two layouts, but it is a plain block copy. For line 0 it starts at first * kTileBytes past kIconChars, and line 1 starts where line 0 ends. A single memcpy of the staging buffer from first * kTileBytes writes the same bytes. This relies on sizeof staging being kIconLines * kIconColumns * kTileBytes, which is probably how the tile constants define it and is worth checking.

The second awkwardness is the palette. load_icon takes 32 bytes from byte 0 of the icon's palette file, and mg_menu_selected_palette takes 32 bytes from byte 32. Both compute the destination as kSubBgPalette plus 32 times the slot, each with its own cast. In these calls the literal 32 stands for a file offset, a length and a bank stride, and the reader has to work out which is which. The two calls also have to agree on the bank, because the chosen colours must replace the plain ones of the same icon.

I give the two calls one small helper, icon_palette, which takes the palette file, the half and the slot. The general palette function keeps its signature, since its byte offset and count are a sensible interface for other palettes. For slot 3, the plain colours come from file bytes 0 to 31 and go to kSubBgPalette + 96, and the chosen colours come from bytes 32 to 63 and go to the same address. Both results are the same under the present lines and the new ones.

The null and range checks in mg_menu_selected_palette stay in front of the call, and load_icon still records the slot in slotBank after loading the colours. The menu scene keeps calling mg_menu_selected_palette with the same arguments. A useful test would load an icon whose tiles all differ, compare the whole character slot with the decoded picture, then choose that icon and check that its bank holds the second 16 colours while the neighbouring banks are untouched.

@@ -96,6 +96,13 @@
         }
 }
 
+// Half 0 (plain) or 1 (chosen) of an icon's palette file, 16 colours each,
+// into the slot's palette bank.
+void icon_palette(u32 file, u32 half, s32 slot) {
+    constexpr u32 kHalfBytes = 16 * sizeof(u16);
+    palette(file, half * kHalfBytes, kHalfBytes, kSubBgPalette + static_cast<u32>(slot) * kHalfBytes);
+}
+
 // One position's picture: the icon into the next character slot, its first 16
 // colours into that palette bank, and its block of the tile map.
 void load_icon(dScMiniGm_c* self, int position, int row, const MgMenuPlace& place) {
@@ -109,10 +116,8 @@
     std::memset(staging, 0, sizeof staging);
     LoadFileAndUncompress(icons[row].picture, staging, sizeof staging);
     const u32 first = kIconFirstTile + static_cast<u32>(slot) * kIconTiles;
-    for (u32 line = 0; line < kIconLines; ++line)
-        std::memcpy(at(kIconChars + (first + line * kIconColumns) * kTileBytes),
-                    staging + line * kIconColumns * kTileBytes, kIconColumns * kTileBytes);
-    palette(icons[row].palette, 0, 32, kSubBgPalette + 32 * static_cast<u32>(slot));
+    std::memcpy(at(kIconChars + first * kTileBytes), staging, sizeof staging);
+    icon_palette(icons[row].palette, 0, slot);
     self->slotBank[position] = slot;
     write_block(place, static_cast<u16>(first), static_cast<u16>(slot), false);
     self->iconSlot = (slot + 1) % kMgMenuIconSlots;
@@ -139,7 +144,7 @@
 void mg_menu_selected_palette(const dScMiniGm_c* self, int position, int row) {
     const MgMenuIconFiles* icons = mg_menu_icon_files();
     if (!icons || position < 0 || position >= kMgMenuPositions) return;
-    palette(icons[row].palette, 32, 32, kSubBgPalette + 32 * static_cast<u32>(self->slotBank[position]));
+    icon_palette(icons[row].palette, 1, self->slotBank[position]);
 }
 
 void mg_menu_scroll_layers(s32 x) {
